Names given to cells and columns are not always found again by the same text. Writing a head or cell name that differs only in letter case from one already on the sheet leaves both there, and a lookup may then lead to the older place. Blanks around a key or cell name defeat the lookup, although writing drops them. GetCellByName finds neither a cell named "Nameplate" nor one whose stored name lacks "NAME". The latest write should win and these lookups should succeed, because a wrong column puts data in the wrong place. Stored names keep their present form.

The names of a sheet are kept in s.names, a QMap from a name to an address such as "B4" or "C:C". Reading goes through NamedAddress, which scans the entries and compares them with Qt::CaseInsensitive, so "total" and "Total" are one name there. Writing goes through names.insert, both in WriteCellNameByColumn and in WriteToHeadByColumn. That insert uses the container's own key comparison, for which "total" and "Total" are two different names. The two sides therefore disagree about what a name is, and most of the problem follows from that.

Heads show it best. Suppose WriteToHead stores "Qty" for column C and later "qty" for column D. Under the present lines the map holds "Qty" with "C:C" and "qty" with "D:D". GetColumnByKey for "qty" scans in key order, meets "Qty" first because capital letters sort before small ones, and returns 3. The caller has just said that the column is D, yet the answer is C.

The result also depends on spelling rather than on time. If "qty" goes to column C first and "Qty" to column D afterwards, the scan again meets "Qty" first and returns 4, which happens to be right. A fault that shows only for one order of capitals is easy to miss. It also matters beyond reading, since WriteToCellByKey puts its value into whatever column the key yields.

Both spellings stay in the sheet when the book is saved. Spreadsheet programs treat defined names without regard to case, so a file with both is probably rejected, repaired or stripped of one of them when it is opened elsewhere. I have not checked what the writer does with such a pair, but a sheet that never gains one through these calls is the safer state either way.

The second disagreement is about blanks. Both write methods store the trimmed text, whereas GetColumnByKey uses key.trimmed() only for the emptiness test and the final-digit test, and hands the untrimmed key to NamedAddress. A head written as " Qty " is stored as "Qty", and asking for " Qty " again gives 0. GetCellByName has the same gap: " Total" becomes "NAME Total", which matches nothing.

The third disagreement is about the prefix. WriteCellNameByColumn always puts "NAME" before the caller's text, while GetCellByName adds it only when the text does not already begin with it, in any case. A cell named "Nameplate" at column 2, row 4 is stored as "NAMENameplate" with "B4". GetCellByName then sees that "Nameplate" begins with the prefix, looks for "Nameplate" itself and returns an empty value. GetCellName for the same cell does return "Nameplate", so the pair fails on its own output.

The reverse case comes from names without the prefix, which a workbook made elsewhere can hold. GetCellNameByColumn returns such a name whole, for example "Rate". GetCellByName then looks only for "NAMERate" and finds nothing. Both cases have one cause: the lookup commits itself to a single reading of a text that has two.

For writing I want one helper, PutName, which removes every entry that is the same name under the workbook's rule and then inserts the new one. In the heads example it leaves a single entry, "qty" with "D:D", and GetColumnByKey for "qty" or "Qty" returns 4. The comparison itself moves into SameName, which NamedAddress and PutName share, so that the two sides cannot drift apart again. The newest spelling is the one kept, and it is therefore what GetCellName returns.

I considered storing all names in capitals, which would make the container's comparison sufficient. It would change the names that reach the file and the text that GetCellName gives back, so I reject it. A map with a case-insensitive comparison would be neat, but the type belongs to Sheet in Workbook.h and the reader and writer probably depend on it. Choosing the newest entry at lookup is not possible either, because the map keeps no record of when an entry was written.

For cell names, NamedCell tries both readings in a fixed order. Text that begins with the prefix is first taken as the stored form and then with "NAME" added; any other text is tried with the prefix first and plain second. The first reading is in each case the one GetCellByName uses today, so a name that it resolves to a cell now keeps its meaning. "Nameplate" fails as it stands, succeeds as "NAMENameplate", and gives the value at row 4, column 2.

A reading counts only if its address is a cell. If column C has the head "Nameplate" and cell B4 has the cell name "Nameplate", the first reading yields "C:C", which CellAddress refuses. Stopping there would return an empty value although a cell of that name exists, so the search goes on to the second reading. When both readings lead to whole columns or to nothing, the value stays empty.

I leave the doubled prefix in storage alone. Skipping it on writing when the text already begins with "NAME" would look simpler, but "Nameplate" would then be stored without an added prefix, and GetCellNameByColumn would cut it to "plate". It would also go against the header, which says that a cell name is stored as "NAME" followed by the caller's text. The header's remark on GetCellByName still describes the first reading, and its wording could later mention the second.

Some consequences deserve attention. A cell that loses its name to another one no longer reports that name through GetCellName, which is right for a name that has moved. Since heads and cell names share one map, a head "Nametotal" now replaces the stored cell name "NAMETotal", as a head with exactly that spelling already does. PutName scans the sheet's names on each write, which is the same cost as one unsuccessful lookup. A loaded sheet that already holds two spellings keeps both until that name is written again, and then all of them give way.

Tests should write "Qty" to C and "qty" to D and expect column 4 for either spelling, and do the same for a cell name, checking that the old cell reports no name. They should ask for " Qty " and " Total " with blanks, and read a cell named "Nameplate" back through GetCellByName, both alone and beside a head of the same text. A sheet with a plain "Rate" on a cell needs a prepared workbook file. The existing checks on "Total" and on "金额" should hold unchanged, since their names go through the first reading as before.

@@ -26,13 +26,51 @@
 // "C12".
 QString CellRef(int row, int col) { return ColumnLetters(col - 1) + QString::number(row); }
 
-// A name looked up as the workbook does: letter case does not count.
+// Stands before the caller's text in a stored cell name. Heads, and names that came with a file,
+// need not have it.
+constexpr QLatin1String kCellPrefix("NAME");
+
+bool HasCellPrefix(const QString& name) { return name.startsWith(kCellPrefix, Qt::CaseInsensitive); }
+
+// The workbook's rule for names, used for reading and writing alike: letter case does not count.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The address stored for a name. The caller trims the name, as stored names have no blanks around
+// them.
 std::optional<QString> NamedAddress(const Sheet& s, const QString& name) {
   // Scanned entry by entry, because a lookup by key in the container would tell "total" from
   // "Total".
   for (auto it = s.names.cbegin(); it != s.names.cend(); ++it)
-    if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
+    if (SameName(it.key(), name)) return it.value();
   return std::nullopt;
+}
+
+// Gives the name to an address and takes it from any other. Every spelling of it goes first: a
+// plain insert would keep "Qty" beside "qty", and NamedAddress would find whichever sorts first.
+void PutName(Sheet& s, const QString& name, const QString& address) {
+  for (auto it = s.names.begin(); it != s.names.end();) {
+    if (SameName(it.key(), name))
+      it = s.names.erase(it);
+    else
+      ++it;
+  }
+  s.names.insert(name, address);
+}
+
+// The cell that a caller's text names, row and column from 0; false when there is none. The text
+// can be a stored name as it stands or lack the prefix, and "Nameplate" can be either, so both
+// forms are tried. Text that begins with the prefix is first taken as it stands, other text is
+// first given the prefix.
+bool NamedCell(const Sheet& s, const QString& name, int* row, int* col) {
+  const QString plain = name.trimmed();
+  const QString prefixed = QString(kCellPrefix) + plain;
+  const bool plainFirst = HasCellPrefix(plain);
+  for (const QString& form : {plainFirst ? plain : prefixed, plainFirst ? prefixed : plain}) {
+    // A form that stands for a whole column is no cell and must not hide the other form.
+    const auto address = NamedAddress(s, form);
+    if (address && CellAddress(*address, row, col)) return true;
+  }
+  return false;
 }
 
 // The column an address names: "C12", "C:C" or "C".
@@ -165,12 +203,14 @@
 
 // A name of the workbook wins over an address. Without such a name only text with a colon or a
 // final digit is read as an address: "C:C" and "C12" give 3, while a plain "C" gives 0, so that an
-// unknown one-word head is not mistaken for column letters.
+// unknown one-word head is not mistaken for column letters. Blanks around the key do not count, as
+// they are dropped when a head is written.
 int clsExcel::GetColumnByKey(int n, const QString& key) const {
   const Sheet* s = sheet(n);
-  if (!s || key.trimmed().isEmpty()) return 0;
-  if (const auto named = NamedAddress(*s, key)) return AddressColumn(*named);
-  return key.contains(QLatin1Char(':')) || key.trimmed().back().isDigit() ? AddressColumn(key) : 0;
+  const QString asked = key.trimmed();
+  if (!s || asked.isEmpty()) return 0;
+  if (const auto named = NamedAddress(*s, asked)) return AddressColumn(*named);
+  return asked.contains(QLatin1Char(':')) || asked.back().isDigit() ? AddressColumn(asked) : 0;
 }
 
 QVariant clsExcel::GetCellByKey(int n, const QString& key, int row) const {
@@ -199,7 +239,8 @@
 void clsExcel::WriteCellNameByColumn(const QString& name, int n, int column, int row) {
   Sheet* s = sheet(n);
   if (!s || column < 1 || column > kMaxSheetCols || row < 1 || row > kMaxSheetRows || name.trimmed().isEmpty()) return;
-  s->names.insert(QStringLiteral("NAME") + name.trimmed(), CellRef(row, column));
+  // Another cell that has this name, in whatever spelling, loses it to this one.
+  PutName(*s, QString(kCellPrefix) + name.trimmed(), CellRef(row, column));
 }
 
 void clsExcel::WriteCellNameByKey(const QString& name, int n, const QString& key, int row) {
@@ -217,22 +258,18 @@
   if (!s || column < 1 || row < 1) return {};
   const QString ref = CellRef(row, column);
   for (auto it = s->names.cbegin(); it != s->names.cend(); ++it)
-    if (it.value().compare(ref, Qt::CaseInsensitive) == 0) {
-      const QString name = it.key();
-      // Four characters is the length of "NAME"; a name without it is returned whole.
-      return name.startsWith(QLatin1String("NAME"), Qt::CaseInsensitive) ? name.mid(4) : name;
-    }
+    // A name without the prefix is returned whole; NamedCell accepts both forms.
+    if (it.value().compare(ref, Qt::CaseInsensitive) == 0)
+      return HasCellPrefix(it.key()) ? it.key().mid(kCellPrefix.size()) : it.key();
   return {};
 }
 
-// The name leads to an address and that to the value. A name that stands for a whole column gives
+// The name leads to a cell and that to the value. A name that stands only for a whole column gives
 // an empty value, because CellAddress refuses "C:C".
 QVariant clsExcel::GetCellByName(int n, const QString& name) const {
-  const Sheet* s = sheet(n);
-  if (!s) return {};
-  const QString full = name.startsWith(QLatin1String("NAME"), Qt::CaseInsensitive) ? name : QStringLiteral("NAME") + name;
-  const auto address = NamedAddress(*s, full);
-  return address ? GetCellValue(n, *address) : QVariant();
+  int r = 0, c = 0;
+  const Sheet* s = sheet(n);
+  return s && NamedCell(*s, name, &r, &c) ? s->Value(r, c) : QVariant();
 }
 
 void clsExcel::WriteToHead(const QString& head, int n, const QString& column) {
@@ -245,7 +282,8 @@
   Sheet* s = sheet(n);
   if (!s || column < 1 || column > kMaxSheetCols || head.trimmed().isEmpty()) return;
   const QString letters = ColumnLetters(column - 1);
-  s->names.insert(head.trimmed(), letters + QLatin1Char(':') + letters);
+  // A head moves with its latest writing: "qty" on column D takes the place of "Qty" on column C.
+  PutName(*s, head.trimmed(), letters + QLatin1Char(':') + letters);
 }
 
 // Both ends are included. A range that is reversed or off the sheet changes no row at all; 300
